Loading the core scene builds all of its objects inside one builder call: cameras, world controller, core map, menus, game controller and service screens. The steps-per-frame setting therefore has no effect on it, and the whole cost lands in one frame during the boot. Spread the construction over the frames of the load. The finished scene must hold the same objects, created in the same order and wired the same way. The load may take more frames than today. The maps should get access to the city camera only once the rest of the scene has been built.

BuildCore receives a SceneLoadSteps parameter but leaves it unnamed, and its own comment says that it builds everything in one go. The scene system is made for splitting this kind of work: a builder may create objects directly or queue steps, and Scenes runs a fixed number of steps per frame. The core scene queues none, so that number has no influence on it. The cameras, the world controller with its effects, the core map, the menu canvas, the game controller and the service screens are all constructed during one call.

This matters because the call happens during the boot. The loading panels are created before the first load, and while BuildCore runs no frame can be drawn, so whatever the panels animate probably stands still. The menu canvas is probably the most expensive part, but I have not measured it. The structure is enough reason to act, since one call holds all the work and nothing can be drawn between its parts.

The natural remedy is to use the parameter that is already there. BuildCore becomes a short function that queues steps, and the present body is divided into small builder functions in the same anonymous namespace. A platform::Routine that yields between parts would also spread the work, but it would run beside the load operation. The load could then complete before the routine does, and whoever waits for the scene would receive a half-built one. Steps belong to the load, so its completion still means that everything exists.

The difficulty is that the parts depend on each other through local variables. The world controller reads rig.cameraController and rig.followCamera, and the camera anchor is created under worldObject. Once these parts run in separate steps, locals no longer carry the pointers across. I introduce a small struct, CoreParts, which holds the camera rig, the world controller and the city's CameraAngle. BuildCore creates it with std::make_shared, and each step that needs it captures the shared pointer. It has to be shared because SceneLoadSteps::Add takes a std::function, whose callable must be copyable, and because BuildCore has returned by the time the steps run.

I also considered looking the earlier objects up again by name or through WorldController::Instance. SceneObject::Find returns only active objects, and objects in a scene that is still loading probably do not count as active yet. Instance is probably set on waking, which happens as the load finishes. Either lookup could therefore return null in the middle of the load. Plain pointers handed from step to step do not depend on any object having woken.

The scene itself is captured by reference. Scenes owns the Scene, and the steps belong to the load of that same scene, so the reference should stay valid for as long as a step can run. The map scenes are built through steps that take a Scene& as well, so this follows an existing convention. The parameter of BuildCore is itself a reference, so capturing it refers to the Scene object and not to a local of the function that has returned.

I settle on six steps: looks and music; cameras; the world controller with its effects; the core map with the camera anchor; the menus with the game controller; and finally the service screens with the city camera hook. The creation order is exactly the present one, from MaterialManager and the audio controller through to the service screens. I keep that order deliberately, because the looks and the music have to be there when cars and menus wake, and the waking order probably follows the creation order.

The menus and the game controller stay together in one step. The game controller takes canvas.msgBox by move, and splitting there would mean parking the message box in CoreParts between two frames with no controller to drive it. Adding one GameController object is probably cheap next to building the canvas, so a split would gain little. The object is still kept inactive while the component is added and activated after the message box is in place, so that guarantee does not change.

The hook deserves more care than the objects. MapHooks::cityCameraAngle is global, and today it is assigned before the menu canvas, the game controller and the service screens are built. Within a single call hardly anything can come between. With steps spread over frames, other code could call the hook while the rest of the scene is missing. I therefore separate creating the anchor from installing the hook, and install it at the end of the last step, after BuildServiceScreens.

The separation also helps when a load fails. A builder may throw std::runtime_error, and the load then fails with nothing left behind. Today, if BuildMenuCanvas threw, the hook would already have been replaced by one whose checked reference reads null once the anchor is gone. With the new order, a failure in any builder leaves the global hook as it was. The body of the hook stays the same, including the checked reference and the call to OnStart when there is no world controller or current car.

Take a load with Scenes::SetStepsPerFrame(1). Under the present lines steps.size() is 0 after BuildCore returns, and every object from MaterialManager to the service screens already exists. Under the new lines steps.size() is 6 and BuildCore itself has created nothing. After the first step there are the material manager and the audio controller. After the third step world->camController points at the controller from the rig built by the second step. The city camera hook is set only by the sixth.

With SetStepsPerFrame(4) the same build needs two frames of steps: the first takes looks, cameras, world and core map, and the second takes the menus and the service screens. With a value of 6 or more all the steps fit in one frame, which comes close to today's behaviour. This keeps the pace under the setting that already governs the map scenes, and the core scene needs no tuning value of its own.

What callers can notice is the length of the load. The program calls RegisterScenes and then Boot, and neither function changes its signature or its order of work. The preloader loads the core scene and then hands over to the core map; it probably waits for the operation to complete, so extra frames do not disturb it. Any code or test that counts an exact number of frames for the boot, instead of waiting for completion, still has to be checked.

A test should load CoreScene::kAddress with one step per frame and confirm that the load does not complete before all six steps have run. On completion it should compare the names and order of the root objects with the present sequence, and check that the world controller has its camera controller, follow camera and camera anchor, and that the game controller has its message box. It should also clear MapHooks::cityCameraAngle first and check that it is set once the load has completed. Some comments also have to follow: the file's opening comment must describe the steps, and the remark about the unused parameter goes.

@@ -1,12 +1,15 @@
 /*
  * Builds the core scene in code and registers what the boot needs. RegisterScenes has to run
  * before Boot, because Boot loads the preloader by its address; BuildCore runs only when the core
- * address itself is loaded. Inside BuildCore, later parts take pointers from earlier ones: the
- * world controller needs the camera rig, the camera anchor hangs under the world object, and the
- * game controller takes its message box from the menu canvas. The core map reaches the city camera
- * only through the hook set here.
+ * address itself is loaded. BuildCore only queues the load steps; the steps do the building, spread
+ * over the frames of the load. Later steps take pointers from earlier ones through CoreParts: the
+ * world controller needs the camera rig, and the camera anchor hangs under the world object. The
+ * game controller takes its message box from the menu canvas within a single step. The core map
+ * reaches the city camera only through the hook, which the last step sets.
  */
 #include "game/CoreScene.h"
+
+#include <memory>
 
 #include "content/MapScene.h"
 #include "data/MaterialManager.h"
@@ -59,19 +62,32 @@
     return o;
 }
 
-// Builds everything in one go; the load steps parameter is not used.
-void BuildCore(platform::Scene& scene, platform::SceneLoadSteps&) {
-    // The catalogue's look tables and the music come first: the cars and menus use them on waking.
+/// What the later load steps take from the earlier ones. The scene owns everything pointed to.
+struct CoreParts {
+    vehicle::CameraSetup::Parts rig;
+    WorldController* world = nullptr;
+    vehicle::CameraAngle* cityAngle = nullptr;
+};
+
+/// The catalogue's look tables and the music. They come first: the cars and menus use them on
+/// waking.
+void BuildLooksAndMusic(platform::Scene& scene) {
     SceneObject::Create("MaterialManager", scene)->AddComponent<MaterialManager>();
     AudioController::Create(&scene);
+}
 
-    // Cameras: the main camera and the camera controller with the follow camera and rig 0.
-    const vehicle::CameraSetup::Parts rig = vehicle::CameraSetup::Build(scene);
+/// The main camera and the camera controller with the follow camera and rig 0.
+void BuildCameras(platform::Scene& scene, CoreParts& parts) {
+    parts.rig = vehicle::CameraSetup::Build(scene);
+}
 
+/// The world controller with its effects; needs the camera rig.
+void BuildWorld(platform::Scene& scene, CoreParts& parts) {
     SceneObject* worldObject = SceneObject::Create("WorldController", scene);
     auto* world = worldObject->AddComponent<WorldController>();
-    world->camController = rig.cameraController;
-    world->vehicleCamController = rig.followCamera;
+    parts.world = world;
+    world->camController = parts.rig.cameraController;
+    world->vehicleCamController = parts.rig.followCamera;
     world->fixCarParticles = Burst("fixCarParticles", worldObject->transform(), Vec4(0.3f, 1.0f, 0.45f, 1.0f), 0.25f);
     world->carHitParticle = Burst("carHitParticle", worldObject->transform(), Vec4(1.0f, 0.8f, 0.3f, 1.0f), 0.2f);
     SceneObject* glass = Burst("anim", worldObject->transform(), Vec4(0.8f, 0.9f, 1.0f, 0.7f), 0.08f);
@@ -80,15 +96,24 @@
     // The shatter effect and the world controller share this one material, so a change to it shows
     // in both.
     world->anim->material = world->breakMat;
+}
 
+/// The core map, and the anchor of the city's camera angle under the world object.
+void BuildCoreMap(platform::Scene& scene, CoreParts& parts) {
     SceneObject* coreObject = SceneObject::Create("CoreMap", scene);
     coreObject->AddComponent<CoreMap>();
     // The city's camera angle follows the car chosen while the city shows.
-    SceneObject* anchor = SceneObject::Create("cameraAngle", &worldObject->transform());
-    world->cameraAnchor = anchor;
+    SceneObject* anchor = SceneObject::Create("cameraAngle", &parts.world->transform());
+    parts.world->cameraAnchor = anchor;
+    parts.cityAngle = anchor->AddComponent<vehicle::CameraAngle>();
+}
+
+/// Gives the maps their access to the city camera. Runs once everything else is built, so no map
+/// reaches into a scene that is still half made.
+void HookCityCamera(vehicle::CameraAngle* cityAngle) {
     // The hook is global and can outlive the core scene, so it holds a checked reference. Once the
     // anchor is gone, Get gives null and the hook does nothing.
-    platform::Ref<vehicle::CameraAngle> angle(anchor->AddComponent<vehicle::CameraAngle>());
+    platform::Ref<vehicle::CameraAngle> angle(cityAngle);
     MapHooks::cityCameraAngle = [angle](bool start) {
         vehicle::CameraAngle* a = angle.Get();
         if (!a) return;
@@ -103,7 +128,11 @@
         // parent it had.
         a->OnStart();
     };
+}
 
+/// The menus and the game controller. They share one step, so the message box never waits between
+/// frames without a controller to hold it.
+void BuildMenusAndGame(platform::Scene& scene) {
     menus::MenuCanvas canvas = menus::BuildMenuCanvas(scene);
     SceneObject* gameObject = SceneObject::Create("GameController", scene);
     // Kept inactive while the component is added, so the game controller wakes only after its
@@ -114,8 +143,23 @@
     // variable no longer does.
     game->messageBox = std::move(canvas.msgBox);
     gameObject->SetActive(true);
+}
 
-    BuildServiceScreens(scene);
+/// Queues the build as steps that run in this order over the frames of the load. The order matters:
+/// each step may use what the ones before it have left in the parts.
+void BuildCore(platform::Scene& scene, platform::SceneLoadSteps& steps) {
+    // The steps run after this function has returned, so they keep the parts alive between them.
+    auto parts = std::make_shared<CoreParts>();
+    steps.Add([&scene] { BuildLooksAndMusic(scene); });
+    steps.Add([&scene, parts] { BuildCameras(scene, *parts); });
+    steps.Add([&scene, parts] { BuildWorld(scene, *parts); });
+    steps.Add([&scene, parts] { BuildCoreMap(scene, *parts); });
+    steps.Add([&scene] { BuildMenusAndGame(scene); });
+    steps.Add([&scene, parts] {
+        BuildServiceScreens(scene);
+        // Last of all: a load that fails earlier leaves the global hook as it was.
+        HookCityCamera(parts->cityAngle);
+    });
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
     vehicle::RegisterCarAssets();
     menus::InstallMenuHUD();
     front::InstallFrontMenus();
-    // Only ties the address to the builder; nothing is created until that address is loaded.
+    // Only ties the address to the builder; nothing is created until that address is loaded, and
+    // then step by step.
     platform::Scenes::RegisterBuilder(kAddress, BuildCore);
 }
 
